The hidden items in the swordsman's desert are written as bare rows of seven numbers, and a mistyped row goes unnoticed. If two items end up with the same event, tile, flag or condition, or an item takes an event or condition that the exits, the spirit or the stone already use, the map still builds. In play an item can then vanish before it is found, or its spot may never empty. The same goes for condition 0, which gates nothing. Such a row should stop the build. The five present items, and the map they produce, must stay exactly as they are.

Today `Hidden` takes seven plain integers after the writer: the event `e`, the event `emptied`, `x`, `y`, `item`, `flag` and `c`. `Map713` calls it five times with literal numbers. Nothing compares one call with another, or with the events and conditions that the same function writes a few lines earlier. The writer reports an id that lies outside its table, but an id that is inside the table and already taken is a legal write. The later call simply replaces columns that an earlier call filled.

The numbering invites this mistake. Four of the pairs are consecutive, 11 and 12, 13 and 14, 19 and 20, 21 and 22, but the third pair is 15 and 18. Suppose someone writes 14 there instead of 18, so the third call becomes 15, 14, 9, 24, 73, 858, 3. Under the present lines, event 14 stands on layer 1 of both (14, 13) and (9, 24), and its condition column goes from 2 to 3. Taking the item at (9, 24) then also brings up the emptied event at (14, 13), so item 15 is covered before anyone finds it. With the new check, `a.emptied == b.emptied` holds for those two rows and the file does not compile.

Conditions have the same weakness. The spirit's shard is gated by condition 10 and its later state by condition 11, both written before the hidden items. `ItemGet` receives `c` and probably writes that condition row itself, so an item given 10 would probably turn the shard's condition into its own. Condition 0 is a quieter case. The event table uses 0 for no condition, which is what event 3 has because it never names one. An emptied event with condition 0 would therefore be present from the start and cover its item for good.

I want the check at compile time, because every value is a literal and nothing about these rows depends on the game's state. The script headers already do this: `WalkerTrigger` is `consteval` and refuses a bad walker slot during compilation. A runtime check inside `Hidden` would see one item at a time, so it would have to remember the earlier ones, and it would need a way to report, which this file does not have. It would also speak up only when somebody enters map 713 or a test builds it.

To compare the rows, the compiler has to see them together, so they become a `constexpr` array of a small struct, `HiddenItem`, whose members keep the names and order of the old parameters. `AllApart` checks each item on its own and then against the items before it, and a `static_assert` rests on the result. `Hidden` takes one `HiddenItem` and makes the same writer calls as before, and `Map713` loops over the array. I keep the struct next to `Hidden`, since it describes nothing beyond this map.

The check also has to know the ids that the rest of the map uses. I name the stone's event 7 and conditions 10 and 11 as constants, and `Map713` uses the same constants where it writes them, so the check and the map cannot drift apart. The exits and the spirit use events 1 to 5, which is why one comparison with `kStoneEvent` covers them and the stone together. Out-of-range ids stay with the writer, which already reports them. Tiles and flags are compared among the hidden items only.

The present rows pass. Their events are 11 to 15 and 18 to 22, all above 7 and all different. Their conditions are 1 to 5, their flags are 856 to 860, and their five tiles differ. The loop runs in array order, so events, conditions and commands are written in the same sequence, and the counter that `ExpectNext(37)` checks just before the items is not affected. The first item, for example, still places event 11 at (15, 27) on layer 0 and event 12 on layer 1 with condition 1.

The `static_assert` does the testing for bad rows, because a clash cannot get as far as a running program. What a test of the built map should pin down is that the output does not move: both events of each item with their cells, layers, looks, triggers and conditions, and conditions 10 and 11 still tied to flags 164 and 165. The map block keeps its signature and its entry in `kBlocks`, so the range table that names `SwordsmanDesertBlocks` needs no change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int16_t LookShard = 1012;
+
+// Ids that the hidden items keep clear of: the stone's event, the last before
+// theirs, and the conditions of the shard and of the shard gone.
+constexpr int kStoneEvent = 7;
+constexpr int kShardCondition = 10;
+constexpr int kGoneCondition = 11;
 
 // The spirit challenges the party, is beaten, and entrusts it with its
 // power.
@@ -34,11 +40,42 @@
   w.Last(UnlockInput());
 }
 
-// A hidden item: an invisible spot that blocks, and the same spot emptied.
-void Hidden(ScriptWriter& w, int e, int emptied, int x, int y, int item, int flag, int c) {
-  w.Event(e).At(x, y).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
-  w.ItemGet(item, flag, c);
-  w.Event(emptied).At(x, y, 1).Sprite(LookBlocker).Trigger(TriggerExamine).Condition(c);
+// A hidden item: the event that holds it, the event of the same spot emptied,
+// the spot's tile, the item, its flag and its condition.
+struct HiddenItem {
+  int e, emptied, x, y, item, flag, c;
+};
+
+constexpr HiddenItem kHiddenItems[] = {
+    {11, 12, 15, 27, 7, 856, 1},
+    {13, 14, 14, 13, 15, 857, 2},
+    {15, 18, 9, 24, 73, 858, 3},
+    {19, 20, 17, 2, 195, 859, 4},
+    {21, 22, 27, 5, 584, 860, 5},
+};
+
+// Whether every item has its own events, tile, flag and condition, and none
+// takes an event or condition of the rest of the map, or condition 0, which
+// gates nothing.
+consteval bool AllApart(std::span<const HiddenItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HiddenItem& a = items[i];
+    if (a.e <= kStoneEvent || a.emptied <= kStoneEvent || a.e == a.emptied) return false;
+    if (a.c <= 0 || a.c == kShardCondition || a.c == kGoneCondition) return false;
+    for (const HiddenItem& b : items.first(i)) {
+      if (a.e == b.e || a.e == b.emptied || a.emptied == b.e || a.emptied == b.emptied) return false;
+      if ((a.x == b.x && a.y == b.y) || a.flag == b.flag || a.c == b.c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllApart(kHiddenItems), "a hidden item's event, tile, flag or condition is taken or gates nothing");
+
+// The item's invisible spot that blocks, and the same spot emptied.
+void Hidden(ScriptWriter& w, const HiddenItem& h) {
+  w.Event(h.e).At(h.x, h.y).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
+  w.ItemGet(h.item, h.flag, h.c);
+  w.Event(h.emptied).At(h.x, h.y, 1).Sprite(LookBlocker).Trigger(TriggerExamine).Condition(h.c);
 }
 
 void Map713(ScriptWriter& w) {
@@ -48,17 +85,13 @@
   w.Event(3).At(14, 2).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
   TheDuel(w);
   w.ExpectNext(36);
-  w.Event(4).At(14, 2, 1).Sprite(LookShard).Trigger(3).Condition(10);
-  w.Event(5).At(14, 2, 2).Sprite(LookInvisible).Trigger(3).Condition(11);
-  w.SavePoint(7).At(9, 9);  // a stone that chimes when stepped on
-  w.Condition(10, IfFlagSet(164));
-  w.Condition(11, IfFlagSet(165));
+  w.Event(4).At(14, 2, 1).Sprite(LookShard).Trigger(3).Condition(kShardCondition);
+  w.Event(5).At(14, 2, 2).Sprite(LookInvisible).Trigger(3).Condition(kGoneCondition);
+  w.SavePoint(kStoneEvent).At(9, 9);  // a stone that chimes when stepped on
+  w.Condition(kShardCondition, IfFlagSet(164));
+  w.Condition(kGoneCondition, IfFlagSet(165));
   w.ExpectNext(37);
-  Hidden(w, 11, 12, 15, 27, 7, 856, 1);
-  Hidden(w, 13, 14, 14, 13, 15, 857, 2);
-  Hidden(w, 15, 18, 9, 24, 73, 858, 3);
-  Hidden(w, 19, 20, 17, 2, 195, 859, 4);
-  Hidden(w, 21, 22, 27, 5, 584, 860, 5);
+  for (const HiddenItem& h : kHiddenItems) Hidden(w, h);
 }
 
 constexpr MapBlock kBlocks[] = {{713, Map713}};
